The bullet table tests check single records, but they say little about the loaded table as a whole. No check shows that the list is unset before the first lookup, that it holds exactly one record per bulletid, or that a lookup for an unknown id leaves it unchanged. Also missing are rows without btype or without wh, and a ptx of "0". For a table that has loaded records, pin down that rewriting the file has no effect, and that a fresh TableFolder makes the next lookup read its own file. Existing checks must stay.

BulletsTest relies on one piece of shared state, MyUtil::bulletList, which the first getBulletById call fills and later calls reuse. The opening comment describes this, yet ReadsCells only looks at records one at a time. It writes every row of kBulletCases, looks each id up and compares six fields. It would still pass if the list had been filled before the test wrote its file with matching rows, or if loading left additional records under ids that nobody asks for.

The case rows have gaps too. The last one, bulletid 4, has no img and no ptx and a wh of "6", so it covers a short wh but not an absent one. Every row around it carries a btype, so nothing shows what a row without that member becomes. The only ptx that gives 0 there is "x", which is not a number, so a genuine "0" is untested. That value matters because -1 is the marker for no trail particle, and 0 must not be confused with it.

I add two rows. Bulletid 9 has img "b12", wh "6;9", ptx "0" and no btype. Its btype should read as 0, its image should stay "b12" because only btype 1 adds ".png", and its ptx should be 0. Bulletid 6 has btype 2 and img "b7" and nothing else, so w and h should both be 0 and ptx should be -1. Both expectations follow from the rules the file already states about absent members and about btype 1. I put 9 before 6 on purpose, so that the order in the file is no longer the order of the ids.

For the list as a whole, ReadsCells gains a check before the first lookup that MyUtil::bulletList is null, which matches the declaration's promise that it is null until the first use. After the loop it checks that the list is non-null and that its size equals the number of cases. With the two new rows that size is 6. Today a seventh, stray record would go unnoticed, whereas the size check would fail on it.

The test about a repeated id gets one more check at its end. It already asks for id 6, which its table lacks, and expects null. A lookup that inserted a blank record on the way and still answered null would satisfy that. Checking afterwards that the size is 1 rules this out, and it also confirms that the two rows with bulletid 5 leave a single record. The model pointer has been asserted non-null earlier in that test, so the list is certain to exist at that point.

The larger gap is the lifetime of a loaded table. The end of the file covers only the case where the first lookup left an empty list: a valid file written later is ignored. The more ordinary case, a table that did load records and whose file then changes, has no check. Neither does the other half of the rule, that a new TableFolder starts afresh. TableFolder resets every registered cache in its constructor, and the tests here depend on that whenever they share a process, so it deserves a direct check.

The new test uses the first two cases. In an inner scope it writes a table with only bulletid 1 and compares that record, then rewrites the file with only bulletid 2. The lookup for 2 must give null and bulletid 1 must still match in every field. After the scope ends, a second TableFolder gets the table with bulletid 2; now 2 must match and 1 must give null. If the reset missed the bullet list, both of those last checks would fail.

That test compares whole records three times, so the six field comparisons need to be shared. I move them out of the loop in ReadsCells into a helper that takes a BulletCase, with the same trace, the same null assertion and the same expectations. Copying them would be simpler at first but would let the copies drift apart. One consequence is that a null record now ends only the helper and not the whole of ReadsCells, so the remaining cases are still reported. No failure is hidden by this, and the later assertion on the list protects the size check.

I leave out a missing or unparsable file. The table reader reports failure for both, but whether the bullet loader then leaves a null list or an empty one would still have to be checked, and I do not want to fix a guess in a test. The opening comment does need a sentence, because it explains when the file is read but not that a new TableFolder makes the next lookup read again.

@@ -2,7 +2,8 @@
  * Checks how dic_bullet.json becomes BulletModel records that are looked up by bulletid. Each test
  * writes the table into a fresh TableFolder and then calls getBulletById, whose first call reads
  * the file and whose later calls use the list kept in MyUtil::bulletList. That is why the file has
- * to be complete before the first lookup.
+ * to be complete before the first lookup. A new TableFolder forgets that list, so the next lookup
+ * reads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
     {R"({"bulletid":3,"btype":3,"img":"b12","wh":" 2.5;-3","ptx":"x"})", 3, "b12", 3, 2.5f, -3, 0},
     // A short "wh" and absent members read as 0 and empty.
     {R"({"bulletid":4,"btype":1,"wh":"6"})", 4, ".png", 1, 6, 0, -1},
+    // A ptx of "0" is a number like any other, not the -1 of an empty one. The ids need no order.
+    {R"({"bulletid":9,"img":"b12","wh":"6;9","ptx":"0"})", 9, "b12", 0, 6, 9, 0},
+    {R"({"bulletid":6,"btype":2,"img":"b7"})", 6, "b7", 2, 0, 0, -1},
 };
+
+// Looks the case's id up and compares every field of the record with the case.
+void expectRecord(const BulletCase& c) {
+    SCOPED_TRACE(c.row);
+    const BulletModel* model = MyUtil::getBulletById(c.id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->bulletid, c.id);
+    EXPECT_EQ(model->image, c.image);
+    EXPECT_EQ(model->btype, c.btype);
+    EXPECT_FLOAT_EQ(model->w, c.w);
+    EXPECT_FLOAT_EQ(model->h, c.h);
+    EXPECT_EQ(model->ptx, c.ptx);
+}
 
 TEST(BulletsTest, ReadsCells) {
     TableFolder folder;
@@ -43,17 +60,13 @@
     }
     folder.writeTable("dic_bullet.json", rows + "]");
 
+    // Nothing is read until the first lookup, which then reads every row.
+    EXPECT_EQ(MyUtil::bulletList, nullptr);
     for (const BulletCase& c : kBulletCases) {
-        SCOPED_TRACE(c.row);
-        const BulletModel* model = MyUtil::getBulletById(c.id);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->bulletid, c.id);
-        EXPECT_EQ(model->image, c.image);
-        EXPECT_EQ(model->btype, c.btype);
-        EXPECT_FLOAT_EQ(model->w, c.w);
-        EXPECT_FLOAT_EQ(model->h, c.h);
-        EXPECT_EQ(model->ptx, c.ptx);
+        expectRecord(c);
     }
+    ASSERT_NE(MyUtil::bulletList, nullptr);
+    EXPECT_EQ(MyUtil::bulletList->size(), std::size(kBulletCases));
 }
 
 TEST(BulletsTest, LaterRowReplacesEarlierAndUnknownIdGivesNull) {
@@ -67,6 +80,8 @@
     // The same pointer comes back because lookups hand out the stored record.
     EXPECT_EQ(MyUtil::getBulletById(5), model);
     EXPECT_EQ(MyUtil::getBulletById(6), nullptr);
+    // The two rows share one record, and asking for an unknown id stores none.
+    EXPECT_EQ(MyUtil::bulletList->size(), 1u);
 }
 
 TEST(BulletsTest, ObjectRootGivesEmptyTableForTheRun) {
@@ -81,4 +96,23 @@
     EXPECT_TRUE(MyUtil::bulletList->empty());
 }
 
+TEST(BulletsTest, LoadedTableStaysUntilNewFolder) {
+    const BulletCase& before = kBulletCases[0];
+    const BulletCase& after = kBulletCases[1];
+    const std::string newTable = "[" + std::string(after.row) + "]";
+    {
+        TableFolder folder;
+        folder.writeTable("dic_bullet.json", "[" + std::string(before.row) + "]");
+        expectRecord(before);
+        // The table is loaded, so the rewritten file is not read.
+        folder.writeTable("dic_bullet.json", newTable);
+        EXPECT_EQ(MyUtil::getBulletById(after.id), nullptr);
+        expectRecord(before);
+    }
+    TableFolder folder;
+    folder.writeTable("dic_bullet.json", newTable);
+    expectRecord(after);
+    EXPECT_EQ(MyUtil::getBulletById(before.id), nullptr);
+}
+
 }  // namespace
